Moving or resizing a window, or moving the pointer over a tray icon, produces a long stream of events on the loop thread. Delivering one event checks for a fatal failure and looks up its target in separate steps, then checks for failure again before the first hook. A window event does this work even when no window-event hook is registered. Menu and tray events raised off the loop thread also copy their data needlessly. Make delivery of window, tray and menu events cheaper. Hook order, the stop after a fatal failure and clean-up on destruction must stay as they are.

The expensive events here are the frequent ones. A window being dragged or resized sends moved and resized events through window_event, and a pointer crossing a tray icon sends move events through deliver_tray_event. The header says that mutex_ guards both the record tables and fatal_, so find_window, find_tray and failed probably each lock it once per call. Nothing in these functions needs those reads to be separate, because the target and the failure state are wanted at the same moment.

Take a moved event for window "main" with one hook registered. At present window_event calls find_window, then failed, and then failed again inside the loop before the hook runs, which is three acquisitions of mutex_ for one hook call. With the new lines, one critical section finds the record and reads fatal_, and the first hook runs without another check, so there is one acquisition. With two hooks the count goes from four to two, because the check before the second hook remains.

With no window-event hooks, the same moved event still costs a lookup and a failure check, and it builds a Window handle and a WindowEvent that no hook receives. I return before touching the mutex when the hook list is empty and the kind is not destroyed. The kind condition matters: a destroyed event must continue past the hooks, because the code after them removes the records whether or not any hook exists. Reading hooks_.window_events without the lock is nothing new, since the loop already iterates it that way, and backends report window events on the loop thread.

The failure check between hooks has to stay. A hook may call fail, and the hooks after it must then not run. What I drop is the check directly before the first hook, because the locked section has just read the same value. The cost is a slightly wider race: if another thread calls fail after that section ends and before the first hook starts, that hook now runs where the second check might have caught it. The present code has the same race between its last check and the call, so no caller can rely on the exact boundary.

After a fatal failure a destroyed event must still clean up, so the locked section in window_event records the state in deliver instead of returning. An unknown label returns straight away, as it does now. The tray and menu functions have no clean-up to do, so there I return from inside the locked section when fatal_ is set. deliver_tray_event then needs the tray search written out, because calling find_tray while holding mutex_ would lock a non-recursive mutex twice. I accept that small repetition, since a shared helper that expects the lock to be held would need a new declaration in the class.

An atomic failure flag would make every check cheap, but it needs a new member in AppState and a second copy of what fatal_ already says. Keeping the hooks in a shared immutable list would avoid copying them for each menu event, but that changes the member's type as well. Menu choices are rare, so in deliver_menu_event I only fold the first failure check into the section that copies the hooks.

The two event handlers take their argument by value and then copy it into the posted task. For a tray event with a long id, that is a second copy of the string and probably another allocation; a very short id usually fits inside the string object and gains little. Moving the parameter into the closure is safe, because only the off-thread branch does it and nothing reads the parameter afterwards. The closure stays copyable, which std::function requires.

Tests should pin down behaviour, not timing. With two window hooks where the first calls fail, the second must not run, and the same holds for two menu hooks. A destroyed event must make the window unfindable both with no hooks registered and after a fatal failure. A tray event raised from another thread must reach its icon hook with its id and position intact.

@@ -95,7 +95,7 @@
       if (self->is_loop_thread()) {
         self->deliver_menu_event(item_id);
       } else {
-        self->post([weak, item_id] {
+        self->post([weak, item_id = std::move(item_id)] {
           if (auto state = weak.lock()) state->deliver_menu_event(item_id);
         });
       }
@@ -108,7 +108,7 @@
       if (self->is_loop_thread()) {
         self->deliver_tray_event(event);
       } else {
-        self->post([weak, event] {
+        self->post([weak, event = std::move(event)] {
           if (auto state = weak.lock()) state->deliver_tray_event(event);
         });
       }
@@ -358,23 +358,35 @@
 // the state. A hook added during delivery first sees the next event, and a hook that calls fail
 // stops the remaining ones.
 void AppState::deliver_menu_event(const std::string& item_id) {
-  if (failed()) return;
   std::vector<MenuEventHook> hooks;
   {
     std::lock_guard lock(mutex_);
+    if (fatal_) return;
     hooks = menu_hooks_;
   }
   const AppControl app = control();
+  bool first = true;
   for (const auto& hook : hooks) {
-    if (failed()) return;
+    if (!first && failed()) return;
+    first = false;
     hook(app, item_id);
   }
 }
 
-// Events for removed trays, or for trays without an icon_hook, are ignored.
+// Events for removed trays, or for trays without an icon_hook, are ignored. Pointer moves over an
+// icon come in streams, so the failure check and the lookup share one lock.
 void AppState::deliver_tray_event(const TrayIconEvent& event) {
-  if (failed()) return;
-  auto tray = find_tray(event.id);
+  std::shared_ptr<TrayRecord> tray;
+  {
+    std::lock_guard lock(mutex_);
+    if (fatal_) return;
+    for (const auto& candidate : trays_) {
+      if (candidate->id == event.id) {
+        tray = candidate;
+        break;
+      }
+    }
+  }
   if (!tray || !tray->icon_hook) return;
   tray->icon_hook(TrayIcon(control(), tray), event);
 }
@@ -398,13 +410,25 @@
 // window and its listed web views leave the maps under the lock, and their native handles are
 // released outside it, web views before the window.
 void AppState::window_event(std::string_view window_label, WindowEvent::Kind kind) {
-  auto record = find_window(window_label);
-  if (!record) return;
-  if (!failed()) {
+  // Moved and resized events come in streams. Without hooks, only a destroyed event has work to do.
+  if (hooks_.window_events.empty() && kind != WindowEvent::Kind::destroyed) return;
+  std::shared_ptr<WindowRecord> record;
+  bool deliver = false;
+  {
+    std::lock_guard lock(mutex_);
+    auto it = windows_.find(window_label);
+    if (it == windows_.end()) return;
+    record = it->second;
+    deliver = !fatal_.has_value();
+  }
+  if (deliver) {
     const Window window(control(), record);
     WindowEvent event(kind);
+    bool first = true;
     for (const auto& hook : hooks_.window_events) {
-      if (failed()) break;
+      // The locked check above covers the first hook; later ones must notice a hook that failed.
+      if (!first && failed()) break;
+      first = false;
       hook(window, event);
     }
   }
